When `nest-esicup` also runs the optimizer alone, its JSON shows only the final layout. It does not say how long that run took or how the layout improved on the way, so nobody can tell whether SECONDS was far too long or too short. The "optimizer" part should also give its wall time in seconds and, for every new best layout, the time it was found, its used length and its density.

When `nest_esicup_turns_inexact` is true, the command runs `optimizer::optimize_strip` with the exact orientation lists and stores the resulting layout under "optimizer". The sink it passes, `Drop`, has an empty `report`, so each new best solution the optimizer hands over is thrown away. The arrange gets a `wall_s`, but the optimizer run gets no timing. Someone comparing two seeds or two time budgets therefore sees one final used length for each run and nothing about when it was reached.

The data already arrives at the right place, because `optimize_strip` passes every new best to the sink, including the start layout. So I make the sink keep what it receives instead of running the command several times with growing SECONDS, which would cost more and would only sample the curve. `report` stores the solution pointer together with `steady_clock::now()`, and the figures are computed after the run. Computing them inside `report` would be shorter, but `nest_esicup_optimizer_layout` builds the JSON of every copy, and that work would come out of the time budget being measured. `SPSolution` also has a `time_stamp`, but that is probably the moment the state was saved. The moment of the report is what I want, measured by the same clock as the start of the run.

The sink is called on the thread that calls `optimize_strip`, so the vector needs no lock. The solutions are shared and immutable, so keeping the pointers is safe, at the cost of holding every best in memory until the command ends. If the optimizer returns an empty pointer, the layout still comes out with its copies unplaced, and "bests" is an empty array when nothing was reported. An error value still prints the same message and returns 1 before any JSON is written. I take the used length and density from the same function as the final layout, so the numbers are directly comparable, and a density that the layout gives as null stays null in the list.

Take a half-turn instance with SECONDS 10 where, for illustration, the optimizer reports a start layout of used length 80 after 0.5 s and a layout of 64 after 3 s, and returns the latter. Today "optimizer" holds `used_length` 64 and no times. Afterwards it still holds 64, plus its own `wall_s` and a "bests" list with `at_s` near 0.5 and `used_length` 80, then `at_s` near 3 and `used_length` 64. An instance whose turns the nester can give exactly skips this block, so its output gains nothing.

A test should use an instance with orientations {0, 180} and check that "bests" is not empty when a layout comes back, that `at_s` never decreases and never exceeds the optimizer's `wall_s`, and that each entry has a used length and a density. It should not compare exact times or lengths, since the run is bounded by time. The header comment describes the JSON, so it has to mention the new fields too.

@@ -6,11 +6,16 @@
 // the arrange's wall time in seconds. When
 // the nester's turn choice cannot give some item's orientations (half
 // turns), "optimizer" holds the layout of the optimizer alone with the exact
-// lists, run for the same time and seed.
+// lists, run for the same time and seed, with its own wall time and, in
+// "bests", the used length and density of every new best layout in the order
+// found, each with the seconds since the optimizer's start.
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/nest_esicup.hpp"
 #include "nest/race/arrange.hpp"
@@ -53,18 +58,39 @@
   nlohmann::json out = bench::nest_esicup_layout(*instance, in, outcome).json;
   out["wall_s"] = wall;
   if (bench::nest_esicup_turns_inexact(*instance)) {
-    struct Drop : optimizer::SolutionSink, optimizer::ProgressHook {
-      void report(std::shared_ptr<const collision::SPSolution>) override {}
+    // Keeps every new best with the instant it came; the figures are worked
+    // out after the run, so that they take nothing from its time budget.
+    struct Keep : optimizer::SolutionSink, optimizer::ProgressHook {
+      struct Best {
+        std::chrono::steady_clock::time_point at;
+        std::shared_ptr<const collision::SPSolution> solution;
+      };
+      std::vector<Best> bests;
+      void report(std::shared_ptr<const collision::SPSolution> solution) override {
+        bests.push_back({std::chrono::steady_clock::now(), std::move(solution)});
+      }
       void progress() override {}
-    } drop;
+    } keep;
     const std::vector<collision::ItemInput> items = bench::nest_esicup_optimizer_items(*instance);
+    const auto optimizer_start = std::chrono::steady_clock::now();
     auto solution = optimizer::optimize_strip(items, instance->strip_width * instance->scale, seed, budget, cancel,
-                                              drop, drop);
+                                              keep, keep);
+    const double optimizer_wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - optimizer_start).count();
     if (!solution) {
       std::cerr << "torvane-dev: the optimizer failed: " << solution.error().message << "\n";
       return 1;
     }
+    nlohmann::json bests = nlohmann::json::array();
+    for (const Keep::Best& best : keep.bests) {
+      const auto layout = bench::nest_esicup_optimizer_layout(*instance, best.solution.get(), false);
+      bests.push_back({{"at_s", std::chrono::duration<double>(best.at - optimizer_start).count()},
+                       {"used_length", layout.used_length},
+                       {"density", layout.json.at("density")}});
+    }
     out["optimizer"] = bench::nest_esicup_optimizer_layout(*instance, solution->get(), false).json;
+    out["optimizer"]["wall_s"] = optimizer_wall;
+    out["optimizer"]["bests"] = std::move(bests);
   }
   std::cout << out.dump() << "\n";
   return 0;
